A rank index breaks into ever smaller chunks as its list changes. When records keep arriving at the head of the list and stay there, they are left behind in runs of 16, far short of the 128 records a chunk is meant to hold. When records are removed, a chunk can shrink to a single record and still remain. The bookkeeping done for every chunk then grows out of proportion to the list. Chunks should stay reasonably full under head insertions and removals, while the order of the records and the results of lookups stay the same.

The index stores its records in chunks, and the chunk size is a compromise. Inserting or erasing inside a chunk moves the entries behind the position, while some work on `starts_`, `firsts_` and `chunks_` grows with the number of chunks. `kChunkRecords` is 128 and a chunk splits at twice that, so the design clearly expects the number of chunks to be roughly the list size divided by a hundred or two. Two paths break that expectation.

The first is `insertFront`. Once the first chunk holds `kHeadRecords`, which is 16, it puts a new empty chunk before it and never looks at the old one again. The old first chunk then keeps its 16 records unless later insertions happen to land inside it. A list that receives its records in descending order, or one whose new records simply stay at the head, therefore consists mostly of chunks of 16.

The second is `erase`. A chunk after the first disappears only when it is completely empty. If removals are spread over the list, many chunks can be left with a handful of records each, and nothing brings them together again.

Take an empty list that gets 160 calls of `insert(0, r)`. Today the 17th call starts a second chunk, the 33rd a third, and so on, which ends in ten chunks of 16. With the new lines the 17th call still starts a new first chunk, because there is no chunk after the full one to take its records. The 33rd call finds 16 and 16, which fit together, so the first chunk empties into the next. This repeats until the 129th call fills that next chunk to 128. The 145th call finds 16 and 128, which is 144 and too many, so it starts a new first chunk. After 160 calls there are three chunks, holding 16, 16 and 128 records.

For removals, take two neighbouring chunks after the first with 128 records each, and erase from both, with no other neighbour they could join. Today they remain two chunks even when each is down to one record. With the new lines they become one chunk at the removal that brings their sum to 128. At a sum of 129 they still stay apart.

I use the sum as the test, at most `kChunkRecords` for both chunks together, and not a minimum size for one chunk. A minimum size alone leaves open what to do when the neighbour is nearly full. The sum gives a simple guarantee: after a removal, the chunk that lost a record either joins a neighbour after the first chunk or holds more than 128 records together with each such neighbour. It also prevents thrashing, because a joined chunk has at most 128 records and needs at least 128 more before it splits at 256. Simply raising `kHeadRecords` would be a smaller change, but it would make every insertion at position 0 move more entries, which is the cost the short first chunk exists to avoid, and it would do nothing for removals.

The first chunk needs special care. It is deliberately short and may be empty, so `erase` must not pour another chunk's records into it. For that reason the search for a partner looks at the preceding chunk only when the current index is greater than 1. An emptied chunk must still always go, even when both neighbours are too full to join. I can treat that as the same operation: an empty chunk is joined to the one before it, which copies nothing, and is then dropped. This holds even when the one before it is the first chunk.

The copied words have to stay aligned with the chunks. In `insertFront` the receiving chunk gets a new first entry, so `renewFirst(1)` is needed, while the first chunk gets its words when the new record goes in. In `erase` the surviving chunk is the lower of the two. Its first entry changes only if the removal was at offset 0, and `renewFirst` covers that before the join. Both joins move chunk boundaries, so both end in `rebuildStarts`. A removal without a join keeps the cheaper `shiftStarts`. The entries are copied with the words they already hold, so no record is read again and the words remain the hints they were.

Callers should notice nothing but the number of chunks. The sorted insertion code reaches positions through `record` and `probe`, and it receives pointers into chunks from `probe`. Insertions and removals can already invalidate those pointers today, so a join adds no new restriction. The chunk numbers remembered per walk step are probably only a first guess with a full search behind them, but I still want to check that before relying on it.

A test should compare the list with a plain vector model through long runs of insertions at position 0, then through removals spread over the whole list until it is empty, checking `at`, `front`, `back` and the probed record along the way. The distances between `chunkBegin` and `chunkEnd` also reveal the chunk sizes, so the 160-insertion example can be pinned down directly. Two more cases deserve attention: removing the last record of a chunk between two large ones, and removing from chunk 1 while the first chunk is empty.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Records per chunk when a list is indexed; a chunk that grows to twice this splits in two.
+// Records per chunk when a list is indexed; a chunk that grows to twice this splits in two,
+// and neighbours that shrink until they hold no more than this together become one.
 constexpr size_t kChunkRecords = 128;
-// The first chunk holds at most this many before a new first chunk is started.
+// The first chunk holds at most this many before its records pass to the chunk after it or,
+// when they do not fit there, a new first chunk is started.
 constexpr size_t kHeadRecords = 16;
 
 RankedList::Words wordsOf(const ObjectRecord* r) {
@@ -17,6 +19,24 @@
 
 RankedList::Entry entryOf(ObjectRecord* r) {
     return {r, wordsOf(r)};
+}
+
+using Chunk = std::vector<RankedList::Entry>;
+
+// Whether the records of two neighbouring chunks should lie in one.
+bool fitTogether(const Chunk& a, const Chunk& b) {
+    return a.size() + b.size() <= kChunkRecords;
+}
+
+// After a removal from the given chunk (not the first): the chunk that should now join the
+// one before it, or 0 for none. An empty chunk always goes; records never join the first
+// chunk, which is kept short.
+size_t chunkToJoin(const std::vector<Chunk>& chunks, size_t chunk) {
+    if (chunks[chunk].empty()) return chunk;
+    if (chunk + 1 < chunks.size() && fitTogether(chunks[chunk], chunks[chunk + 1]))
+        return chunk + 1;
+    if (chunk > 1 && fitTogether(chunks[chunk - 1], chunks[chunk])) return chunk;
+    return 0;
 }
 
 }  // namespace
@@ -122,8 +142,16 @@
 // class's list at the head and often leave it again at once to take their sorted place.
 void RankedList::insertFront(ObjectRecord* r) {
     if (chunks_.front().size() >= kHeadRecords) {
-        chunks_.emplace(chunks_.begin());
-        firsts_.emplace(firsts_.begin());
+        if (chunks_.size() > 1 && fitTogether(chunks_[0], chunks_[1])) {
+            std::vector<Entry>& full = chunks_[0];
+            std::vector<Entry>& next = chunks_[1];
+            next.insert(next.begin(), full.begin(), full.end());
+            full.clear();
+            renewFirst(1);
+        } else {
+            chunks_.emplace(chunks_.begin());
+            firsts_.emplace(firsts_.begin());
+        }
         rebuildStarts();
     }
     std::vector<Entry>& head = chunks_.front();
@@ -161,13 +189,18 @@
     std::vector<Entry>& chunk = chunks_[p.chunk];
     chunk.erase(chunk.begin() + static_cast<ptrdiff_t>(p.offset));
     --size_;
-    if (!chunk.empty() || p.chunk == 0) {
-        if (p.offset == 0) renewFirst(p.chunk);
-        if (p.chunk > 0) shiftStarts(p.chunk, ~uint32_t{0});
+    if (p.offset == 0) renewFirst(p.chunk);
+    if (p.chunk == 0) return;
+    size_t joining = chunkToJoin(chunks_, p.chunk);
+    if (joining == 0) {
+        shiftStarts(p.chunk, ~uint32_t{0});
         return;
     }
-    chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(p.chunk));
-    firsts_.erase(firsts_.begin() + static_cast<ptrdiff_t>(p.chunk));
+    std::vector<Entry>& upper = chunks_[joining];
+    std::vector<Entry>& lower = chunks_[joining - 1];
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(joining));
+    firsts_.erase(firsts_.begin() + static_cast<ptrdiff_t>(joining));
     rebuildStarts();
 }
 
